The play-test text tests check an age's text and the wait until it next changes as two separate numbers. Nothing checks that the text really holds for that wait and then turns to the right next one. A wrong wait would leave the status line stale or refresh it for nothing. The tests should follow an age across each wait, including from seconds to minutes and from minutes to hours, and do the same for the full status line of a fetched level. They should also check that lines without an age stay put as time passes, while the receipt never changes with age.

The status line can hold an age such as "fetched 4 s ago", and that age goes stale while the window is open. The header offers until_age_text_changes for this: it says how long after a given age the text next changes. The window probably uses that value to decide when to redraw, so text and wait have to agree with each other.

At present ages() compares age_text(age) with one column and until_age_text_changes(age).count() with another. Both expectations are worked out by hand, and the arithmetic sits in the comment above ages_data. The test never looks at the text once the wait is over, so the meaning of the wait is stated in a comment but not exercised.

Take the row with age 4300. Today it checks "4 s" and 700, and stops there. With the new lines the same row also computes the moment of change as 4300 plus 700, which is 5000 ms. It then requires "4 s" at 4999 ms and "5 s" at 5000 ms. A wait that is too long or too short no longer depends on one hand-computed number being right.

I put the following text in a next_text column instead of only checking that the text differs from the old one. A check for mere difference would accept "60 s" after "59 s", which is exactly the kind of mistake to expect where the unit switches. With the column, the 59900 row has to give "1 min" after its 100 ms, and the 3599000 row has to give "1 h" after its 1000 ms.

The negative age needs care. The row for -500 expects "0 s" and a wait of 1000, because a negative age is treated as zero. Literally adding 1000 to -500 gives 500 ms, where the text is still "0 s". So the moment of change is counted from std::max(age, 0ms), which puts it at 1000 ms and makes "1 s" the right next text. That keeps the existing expectation for this row and says openly where the wait starts.

I also want rows on the last millisecond before each unit switch. The ages 59999 and 3599999 both have a wait of 1 ms, and they lead to "1 min" and "1 h". The existing 999 row does this for the first second, so these two extend the same idea to the two boundaries where the unit itself changes.

Rows are still only samples. A separate walk starts at zero, checks the text, steps forward by until_age_text_changes, and repeats. The expected texts come from a small helper: sixty for seconds, from "0 s" to "59 s", then fifty-nine for minutes, then one for each hour up to 30. If a wait skips a text or stops short of one, the next comparison fails at that text. After the "30 h" step the age has to be exactly 31 hours, which checks the last wait too.

I considered a loop over every millisecond instead. It would need over a hundred million steps to reach 31 hours, and a failure would say little more than the walk does. Stepping by the function's own answer takes 149 steps and exercises the two functions the way a refresh timer would.

The age text is only a part of what the user reads, so the whole line needs the same treatment. The new text_after_wait test takes facts from fetched_level, reads the line, and moves the age on by the wait less 1 ms, where the line has to be the same. At the full wait it has to be the next line. For fetched_level(1, 59900ms) the wait is 100 ms, and the expected line is "192.168.1.40 has an older version: 1 change since (fetched 1 min ago)".

That test also requires play_test_shows_age to be true before and after the wait. If it turned false after the first refresh, a window relying on it would probably stop refreshing and the age would freeze. The receipt has to stay the same across the wait, since its texts, such as "Device: up to date", hold no age.

status_line() has the matching gap on the other side. It compares play_test_shows_age with the ages column, but does not check that the answer fits the text. I look at the same facts an hour later and require that the line differs exactly when ages is true. For the "recent level" row that means the line still names the file and nothing else moves. For a fetched level, an hour always changes the age, since even 0 ms becomes "1 h". The receipt and play_test_is_bad must be the same an hour later, because neither depends on how long ago the fetch was.

The fetched-level rows near the loopback case have ages of two and a half minutes and 59 s, so hours deserve a place in the full line as well. I use 90 minutes, which reads "1 h" because units are rounded down, and 30 hours with two changes, which reads "30 h". These rows also pass through the hour-later check, where they become "2 h" and "31 h".

Moving the age on by hand in several tests would be repetitive and easy to get wrong, so a helper named later takes the facts by value, adds the wait to age and returns them. The original facts stay as they were, which matters in text_after_wait, where the two later moments are both counted from the same starting age. std::max needs the algorithm header, and I include QStringList and chrono directly because the file now uses them by name.

Everything expected here rests on the header's description, whole units rounded down with hours as the largest unit, and on the rows already in place. The one step beyond them is "31 h", which follows from the hour step that the 30 h row already expects. The existing expectations stay as they are and only gain further checks, and no program code has to change for them.

@@ -2,7 +2,11 @@
 // the window gathers, with Qt Core alone.
 #include "play_test_text.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 using Server = PlayTestFacts::Server;
@@ -41,6 +45,26 @@
     facts.changes_since = changes;
     facts.age = age;
     return facts;
+}
+
+// The same facts looked at again after a wait: only the age of the fetch has grown.
+PlayTestFacts later(PlayTestFacts facts, std::chrono::milliseconds wait)
+{
+    facts.age += wait;
+    return facts;
+}
+
+// The texts an age goes through from zero to the given hour, in the order they come.
+QStringList age_texts_up_to(int last_hour)
+{
+    QStringList texts;
+    for (int second = 0; second < 60; ++second)
+        texts << QStringLiteral("%1 s").arg(second);
+    for (int minute = 1; minute < 60; ++minute)
+        texts << QStringLiteral("%1 min").arg(minute);
+    for (int hour = 1; hour <= last_hour; ++hour)
+        texts << QStringLiteral("%1 h").arg(hour);
+    return texts;
 }
 
 } // namespace
@@ -55,6 +79,9 @@
     void testing_help_note();
     void ages_data();
     void ages();
+    void age_sequence();
+    void text_after_wait_data();
+    void text_after_wait();
 };
 
 // "bad" means the line is shown as a fault, and "ages" means its text holds an age that goes stale
@@ -120,6 +147,17 @@
         << "192.168.1.40 has an older version: 3 changes since (fetched 2 min ago)" << false
         << true
         << "\u21bb Device: 3 changes behind";
+    // 90 minutes is 1.5 hours, which truncates to "1 h".
+    QTest::newRow("has this level, fetched over an hour ago")
+        << fetched_level(0, 90min)
+        << "192.168.1.40 has this level (fetched 1 h ago)" << false << true
+        << "\u2713 Device: up to date";
+    // Hours are the largest unit, so more than a day still reads in hours.
+    QTest::newRow("older version, fetched over a day ago")
+        << fetched_level(2, 30h)
+        << "192.168.1.40 has an older version: 2 changes since (fetched 30 h ago)" << false
+        << true
+        << "\u21bb Device: 2 changes behind";
     // Only this computer can have fetched it, and it did.
     PlayTestFacts local = fetched_level(0, 59s, QStringLiteral("127.0.0.1"));
     // A fetch from loopback is not bad even with a loopback address, so a fetch outweighs the
@@ -152,6 +190,12 @@
     QCOMPARE(play_test_short_text(facts), receipt);
     QCOMPARE(play_test_is_bad(facts), bad);
     QCOMPARE(play_test_shows_age(facts), ages);
+    // An hour changes any age's text, so the line must differ exactly when it shows an age. The
+    // receipt and the colour do not depend on the age at all.
+    const PlayTestFacts hour_later = later(facts, 1h);
+    QCOMPARE(play_test_text(hour_later) != text, ages);
+    QCOMPARE(play_test_short_text(hour_later), receipt);
+    QCOMPARE(play_test_is_bad(hour_later), bad);
 }
 
 // The note is empty whenever nothing stops the device. Each fault gets its own sentence.
@@ -183,26 +227,31 @@
 
 // next_change_ms is how long until the text next changes. For 4300 it is 5000 - 4300 = 700. For
 // 150000 it is 180000 - 150000 = 30000, when the text becomes "3 min". For 3599000 it is 1000,
-// when the text becomes "1 h".
+// when the text becomes "1 h". next_text is the text at that change.
 void TestPlayTestText::ages_data()
 {
     QTest::addColumn<qint64>("age_ms");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("next_change_ms");
-    QTest::newRow("now") << qint64(0) << "0 s" << qint64(1000);
+    QTest::addColumn<QString>("next_text");
+    QTest::newRow("now") << qint64(0) << "0 s" << qint64(1000) << "1 s";
     // A negative age reads as zero, so the next change comes 1000 ms later.
-    QTest::newRow("a clock that went back") << qint64(-500) << "0 s" << qint64(1000);
+    QTest::newRow("a clock that went back") << qint64(-500) << "0 s" << qint64(1000) << "1 s";
     // At 999 ms the text turns to "1 s" in 1 ms.
-    QTest::newRow("under a second") << qint64(999) << "0 s" << qint64(1);
-    QTest::newRow("4.3 s") << qint64(4300) << "4 s" << qint64(700);
-    QTest::newRow("59.9 s") << qint64(59900) << "59 s" << qint64(100);
+    QTest::newRow("under a second") << qint64(999) << "0 s" << qint64(1) << "1 s";
+    QTest::newRow("4.3 s") << qint64(4300) << "4 s" << qint64(700) << "5 s";
+    QTest::newRow("59.9 s") << qint64(59900) << "59 s" << qint64(100) << "1 min";
+    // The last millisecond before the unit switches from seconds to minutes.
+    QTest::newRow("just under a minute") << qint64(59999) << "59 s" << qint64(1) << "1 min";
     // From a minute on, the text changes once per minute, so a whole minute gives a full 60000 ms.
-    QTest::newRow("a minute") << qint64(60000) << "1 min" << qint64(60000);
-    QTest::newRow("2.5 min") << qint64(150000) << "2 min" << qint64(30000);
-    QTest::newRow("59 min 59 s") << qint64(3599000) << "59 min" << qint64(1000);
+    QTest::newRow("a minute") << qint64(60000) << "1 min" << qint64(60000) << "2 min";
+    QTest::newRow("2.5 min") << qint64(150000) << "2 min" << qint64(30000) << "3 min";
+    QTest::newRow("59 min 59 s") << qint64(3599000) << "59 min" << qint64(1000) << "1 h";
+    // The last millisecond before the unit switches from minutes to hours.
+    QTest::newRow("just under an hour") << qint64(3599999) << "59 min" << qint64(1) << "1 h";
     // From an hour on, the text steps once per hour, so 30 h still waits 3600000 ms.
-    QTest::newRow("an hour") << qint64(3600000) << "1 h" << qint64(3600000);
-    QTest::newRow("30 h") << qint64(108000000) << "30 h" << qint64(3600000);
+    QTest::newRow("an hour") << qint64(3600000) << "1 h" << qint64(3600000) << "2 h";
+    QTest::newRow("30 h") << qint64(108000000) << "30 h" << qint64(3600000) << "31 h";
 }
 
 void TestPlayTestText::ages()
@@ -210,11 +259,63 @@
     QFETCH(qint64, age_ms);
     QFETCH(QString, text);
     QFETCH(qint64, next_change_ms);
+    QFETCH(QString, next_text);
     const std::chrono::milliseconds age(age_ms);
     QCOMPARE(age_text(age), text);
     // Comparing count() checks the wait in milliseconds, whatever duration type
     // until_age_text_changes returns.
     QCOMPARE(until_age_text_changes(age).count(), next_change_ms);
+    // The text holds up to the last millisecond of the wait and changes right at its end. A
+    // negative age reads as zero, so its wait counts from zero.
+    const std::chrono::milliseconds change =
+        std::max(age, 0ms) + std::chrono::milliseconds(next_change_ms);
+    QCOMPARE(age_text(change - 1ms), text);
+    QCOMPARE(age_text(change), next_text);
+}
+
+// Going from wait to wait, as a refresh timer would, meets each text once and in order.
+void TestPlayTestText::age_sequence()
+{
+    const QStringList texts = age_texts_up_to(30);
+    std::chrono::milliseconds age = 0ms;
+    for (const QString &text : texts) {
+        QCOMPARE(age_text(age), text);
+        age += until_age_text_changes(age);
+    }
+    // The last wait leads from "30 h" to the next whole hour.
+    QVERIFY(age == 31h);
+}
+
+// next_text is the whole status line once the wait for its age is over.
+void TestPlayTestText::text_after_wait_data()
+{
+    QTest::addColumn<PlayTestFacts>("facts");
+    QTest::addColumn<QString>("next_text");
+    QTest::newRow("seconds") << fetched_level(0, 4300ms)
+                             << "192.168.1.40 has this level (fetched 5 s ago)";
+    QTest::newRow("seconds to minutes")
+        << fetched_level(1, 59900ms)
+        << "192.168.1.40 has an older version: 1 change since (fetched 1 min ago)";
+    QTest::newRow("minutes to hours")
+        << fetched_level(3, 3599s)
+        << "192.168.1.40 has an older version: 3 changes since (fetched 1 h ago)";
+    QTest::newRow("hours") << fetched_level(0, 30h)
+                           << "192.168.1.40 has this level (fetched 31 h ago)";
+}
+
+void TestPlayTestText::text_after_wait()
+{
+    QFETCH(PlayTestFacts, facts);
+    QFETCH(QString, next_text);
+    QVERIFY(play_test_shows_age(facts));
+    const std::chrono::milliseconds wait = until_age_text_changes(facts.age);
+    // A refresh any earlier than the wait would show the same line.
+    QCOMPARE(play_test_text(later(facts, wait - 1ms)), play_test_text(facts));
+    const PlayTestFacts refreshed = later(facts, wait);
+    QCOMPARE(play_test_text(refreshed), next_text);
+    // The refreshed line goes stale in its turn, while the receipt holds no age.
+    QVERIFY(play_test_shows_age(refreshed));
+    QCOMPARE(play_test_short_text(refreshed), play_test_short_text(facts));
 }
 
 // The appless main builds no application object, so only Qt Core is needed.
